When a check on the command-line host fails, it is hard to see what went wrong. The diagnostic and exit-status cases all run inside one test, so a single command line cannot be selected or rerun alone, and the cases share one directory. Some failures also hide what the host wrote: a missing usage text reports only the arguments. Please make each of those command lines its own test, named after its arguments, with its own fresh directory. Failed exit-status and output checks should show the whole run. Keep every existing expectation.

ReportsDiagnosticsAndExitStatuses is a single TEST_F that walks a local array of Case rows in a for loop. To gtest that is one test, whatever the number of rows. A filter can select the whole table or none of it, and the summary of a failing run names only the test, so I have to read the individual messages to find out which command line is at fault.

The loop also weakens something the fixture promises. The comment above VornacTest says it gives each test a fresh directory of small inputs, but every row of the table runs in the same directory, one after another. If the host ever leaves a file behind on one command line, the later rows see it. I have no sign that this happens today, but a case that passes only because of its neighbours would be unpleasant to track down.

The second weakness is what a failed check prints. The run helper returns the exit status and writes the two streams through pointers, so each call site decides what to attach to its message, and they decide differently. The loop attaches c.arguments, the first check in WritesTheProgramBinary attaches err, the checks on the text of the version, help and checklist attach out, and several checks attach nothing.

The row with the arguments "-o" shows the cost. It expects status 2 and the first line "vornac: -o needs a file name", followed by the usage. Suppose the host printed that first line but dropped the usage. The status check and the first-line check both pass, and the EXPECT_NE on err.find fails. The report then holds the position find returned and the text "-o", but nothing of what stderr contained, which is exactly what I would want to read.

PrintsVersionHelpAndThePlaceholderChecklist has a similar hole. All three runs there share one pair of strings. If --version returned a non-zero status, its message would show only the two numbers, and the stderr text from that run would be overwritten by the -h run before anything looked at it. Separate results per run remove that problem, because nothing is reused.

I therefore want run to return a value, Outcome, holding the arguments, the exit status and both streams, with an operator<< that prints all of it. Every status or stream check can then stream the same object. For the "-o" example the report becomes "vornac -o", "exit status: 2", and then the stdout and stderr text, so the missing usage is obvious. Carrying the arguments inside Outcome means a call site does not have to repeat them.

Printing more inside the existing loop, for instance with SCOPED_TRACE, would fix the messages but leave the cases impossible to select and still sharing a directory. Writing a separate TEST_F per command line would solve that at the price of repeating the same comparison logic many times. A value-parameterised test fits better: the table stays a table, the comparison is written once, and gtest runs the fixture anew for each parameter.

To do that, Case moves out of the test body to namespace scope, and the rows come from a function, invocationCases, that returns a vector. A function suits the table because controlWarning is a local string that some rows build on, and it can stay local. It also avoids a namespace-scope array of strings that would have to be constructed before gtest asks for the parameters. The row layout does not need to change, because Case keeps its three members in the same order.

VornacInvocationTest derives from VornacTest and from WithParamInterface<Case>, so it inherits run and the directory handling as they are. I keep the test name ReportsDiagnosticsAndExitStatuses, so a wildcard filter on that name still finds the cases. The full name does change, because the instantiation prefix and the suite name come before it and the case name comes after it. Any script that spells out the old full name has to be adjusted, and that should be checked.

By default gtest numbers the parameters, which would make the names shift whenever a row is inserted. I prefer a name built from the command line. Parameter names may contain only letters, digits and underscores, so caseName replaces every other character with an underscore: "-o" becomes "_o", "ok.cg other.cg" becomes "ok_cg_other_cg", and "--suppress many ok.cg" becomes "__suppress_many_ok_cg". The result is not pretty, but it is predictable and stable.

Two edge cases follow from this. An empty command line is a sensible thing to test, yet an empty parameter name is invalid, so caseName returns "no_arguments" for it. Two rows that differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests. That is a loud failure at start-up, so I accept it instead of adding an index that would undo the stability.

The parameter also needs a printer. Without one, gtest prints an unknown struct as a dump of its bytes, and for a struct containing std::string those bytes include pointers that can differ between runs. That text appears in failure reports and in test listings, so a small PrintTo that writes the command line keeps both readable and repeatable.

The expectations themselves must not move. The trailing newline in c.err still decides between an exact comparison and a first-line comparison plus the usage text, and stdout must still be empty for each case. In WritesTheProgramBinary the first run still has to succeed before the image is read, so its status check stays an ASSERT_EQ. The refused run still has to give status 1, the exact error 8420 text, and no none.bin. A run that does not exit normally still gets status -1.

I add no new demand on the host. In particular, stderr after --version is not compared with anything today, and I leave it that way, although a failed check on that run now prints it. What the tests pin down is therefore the same behaviour as before. The visible differences are that each command line passes, fails or is skipped by itself, and that a failure carries enough text to be understood without running the host again by hand.

@@ -1,12 +1,15 @@
 // The command-line host, run as a program: its diagnostic lines and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything one run of the host produced. Streamed into a check, it shows the whole run on failure.
+struct Outcome {
+  std::string arguments;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "vornac " << outcome.arguments << "\nexit status: " << outcome.status
+                << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 // Gives each test a fresh directory of small inputs and a way to run the host there through the
 // shell. The tests judge the host only by exit status, captured output and files left behind.
@@ -47,8 +63,8 @@
     fs::remove_all(dir_, error);
   }
 
-  // Runs vornac in the temporary directory; the exit status and what it wrote.
-  int run(const std::string& arguments, std::string* out, std::string* err) {
+  // Runs vornac in the temporary directory; the arguments, the exit status and what it wrote.
+  Outcome run(const std::string& arguments) {
     // Changing directory first lets the arguments and the expected messages use bare file names.
     // The arguments stay unquoted so that the shell splits them into words.
     std::string command = "cd '" + dir_.string() + "' && '" + vornac_.string() + "' " + arguments +
@@ -60,28 +76,43 @@
       text << file.rdbuf();
       return text.str();
     };
-    *out = slurp("stdout.txt");
-    *err = slurp("stderr.txt");
     // std::system returns a wait status, not the exit code. A run ended by a signal becomes -1,
     // which matches no expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("stdout.txt"),
+            slurp("stderr.txt")};
   }
 
   fs::path vornac_;
   fs::path dir_;
 };
 
-TEST_F(VornacTest, ReportsDiagnosticsAndExitStatuses) {
+// Expected statuses: 0 for a successful compile, 1 for a failed one, including an unreadable
+// input, and 2 for a wrong command line.
+struct Case {
+  std::string arguments;
+  int status;
+  std::string err;  // exact, or the first line when it ends without a newline
+};
+
+// Without this gtest prints a case as raw bytes, pointers included, which differ between runs.
+void PrintTo(const Case& c, std::ostream* stream) { *stream << "vornac " << c.arguments; }
+
+// Names a case after its command line. gtest allows only letters, digits and underscores in a
+// name, and neither an empty name nor the same name twice.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.arguments;
+  if (name.empty()) return "no_arguments";
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::vector<Case> invocationCases() {
   const std::string controlWarning =
       "Unexpected control character found in input file. (The recommended file format is ASCII "
       "or UTF-8)\n";
-  // Expected statuses: 0 for a successful compile, 1 for a failed one, including an unreadable
-  // input, and 2 for a wrong command line.
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string err;  // exact, or the first line when it ends without a newline
-  } cases[] = {
+  return {
       {"ok.cg", 0, ""},
       {"-p fragment -e main -I inc -D A=1 --include defs.h -O0 -W4 red.cg", 0, ""},
       {"-p qev_fp_tarn red.cg", 0, ""},
@@ -100,29 +131,35 @@
       {"--suppress many ok.cg", 2, "vornac: --suppress needs a diagnostic number, not 'many'"},
       {"-o", 2, "vornac: -o needs a file name"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run(c.arguments, &out, &err), c.status) << c.arguments;
-    // The trailing newline selects the comparison: text without one is checked against the first
-    // line only, while an empty string still demands empty output.
-    if (!c.err.empty() && c.err.back() != '\n') {
-      // A usage error: one line of its own, then the usage.
-      EXPECT_EQ(err.substr(0, err.find('\n')), c.err) << c.arguments;
-      EXPECT_NE(err.find("usage: vornac [options] FILE"), std::string::npos) << c.arguments;
-    } else {
-      EXPECT_EQ(err, c.err) << c.arguments;
-    }
-    EXPECT_EQ(out, "") << c.arguments;
-  }
-}
+}
+
+// Every case is a test of its own, so it gets its own directory and can be run alone.
+class VornacInvocationTest : public VornacTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(VornacInvocationTest, ReportsDiagnosticsAndExitStatuses) {
+  const Case& c = GetParam();
+  const Outcome outcome = run(c.arguments);
+  EXPECT_EQ(outcome.status, c.status) << outcome;
+  // The trailing newline selects the comparison: text without one is checked against the first
+  // line only, while an empty string still demands empty output.
+  if (!c.err.empty() && c.err.back() != '\n') {
+    // A usage error: one line of its own, then the usage.
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.err) << outcome;
+    EXPECT_NE(outcome.err.find("usage: vornac [options] FILE"), std::string::npos) << outcome;
+  } else {
+    EXPECT_EQ(outcome.err, c.err) << outcome;
+  }
+  EXPECT_EQ(outcome.out, "") << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Invocations, VornacInvocationTest,
+                         ::testing::ValuesIn(invocationCases()), caseName);
 
 // -o writes the program binary; a compile that fails writes nothing.
 TEST_F(VornacTest, WritesTheProgramBinary) {
-  std::string out;
-  std::string err;
-  ASSERT_EQ(run("-p fragment -O0 -o out.bin red.cg", &out, &err), 0) << err;
-  EXPECT_EQ(err, "");
+  const Outcome written = run("-p fragment -O0 -o out.bin red.cg");
+  ASSERT_EQ(written.status, 0) << written;
+  EXPECT_EQ(written.err, "") << written;
   std::ifstream file(dir_ / "out.bin", std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Fatal on failure, so the header check below has bytes to look at.
@@ -134,27 +171,30 @@
 
   // Without -p the host picks a vertex profile, as the message shows, and red.cg writes only a
   // colour.
-  EXPECT_EQ(run("-O0 -o none.bin red.cg", &out, &err), 1);
-  EXPECT_EQ(err, "error 8420: profile 'qev_vp_tarn' requires a position to be written\n");
+  const Outcome refused = run("-O0 -o none.bin red.cg");
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_EQ(refused.err, "error 8420: profile 'qev_vp_tarn' requires a position to be written\n")
+      << refused;
   EXPECT_FALSE(fs::exists(dir_ / "none.bin"));
 }
 
 TEST_F(VornacTest, PrintsVersionHelpAndThePlaceholderChecklist) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run("--version", &out, &err), 0);
+  const Outcome version = run("--version");
+  EXPECT_EQ(version.status, 0) << version;
   // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(out.rfind("libvornacg_version: SDK 2.0.0, ", 0), 0u) << out;
-  EXPECT_EQ(run("-h", &out, &err), 0);
-  EXPECT_EQ(out.rfind("usage: vornac [options] FILE\n", 0), 0u) << out;
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(version.out.rfind("libvornacg_version: SDK 2.0.0, ", 0), 0u) << version;
+  const Outcome help = run("-h");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.out.rfind("usage: vornac [options] FILE\n", 0), 0u) << help;
+  EXPECT_EQ(help.err, "") << help;
   // The placeholder checklist, from its first heading to its total.
-  EXPECT_EQ(run("--list-placeholders", &out, &err), 0);
-  EXPECT_EQ(out.rfind("optimisation pass list (", 0), 0u) << out;
+  const Outcome checklist = run("--list-placeholders");
+  EXPECT_EQ(checklist.status, 0) << checklist;
+  EXPECT_EQ(checklist.out.rfind("optimisation pass list (", 0), 0u) << checklist;
   // Every row is built: the checklist lists none.
-  EXPECT_EQ(out.find("\n  [ ] "), std::string::npos) << out;
-  EXPECT_NE(out.find("\ntotal 0"), std::string::npos) << out;
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(checklist.out.find("\n  [ ] "), std::string::npos) << checklist;
+  EXPECT_NE(checklist.out.find("\ntotal 0"), std::string::npos) << checklist;
+  EXPECT_EQ(checklist.err, "") << checklist;
 }
 
 }  // namespace
